The digits and the splash title look jagged. A digit pixel is either full fill or dark outline, whichever side of half coverage it falls on. The title's soft pixels only lighten the night-blue background and take none of the title's own colour. The digit outline is also cut off where the glyph image ends.

Partly covered pixels should mix the two colours that meet there, and the outline should go all the way round. The splash background may use fewer shades, but its top rows should stop using palette index 0, which is meant to stay invisible.

The two places that turn glyph coverage into palette indices both waste most of what the rasteriser delivers. Coverage comes as a value from 0 to 255, but `glyph_paint` only asks whether it is at least 128. If it is, the pixel gets a fill index from 1 to 8. If it is not and there is ink within 2 pixels, the pixel gets index 9, the dark outline. A curve in a digit therefore becomes a staircase between bright red and very dark red.

The splash title has something that claims to be softer. Coverage below 40 is skipped, coverage of 128 or more gets the title ramp, and the band between adds 40 to the background index, capped at 127. The comment there speaks of blending toward the background through a darker ramp entry. In fact, the result is a lighter entry of the blue background ramp, with no yellow or orange in it, so it is a faint halo and not a mix.

A title pixel shows this well. Take row 50 and coverage 100. The background index there is 50 * 128 / 200, which is 32, so the pixel becomes 72, about {26, 19, 67}. The background itself is about {16, 15, 52}, and the title ramp at that height is a warm yellow near {249, 208, 122}. A pixel that is roughly 40 percent covered should sit well on the way to that yellow, but today it stays dark blue.

The pictures are 8-bit, so real mixes need palette entries of their own. The digit sheet sets up only indices 1 to 9, so there is plenty of room from 10 upward. The splash palette is full: 128 entries of background, 64 of title, and 32 each for the two ramps at 192 and 224. Something there has to shrink.

The background is the right one to shrink. Its ramp runs from {8, 12, 40} to {40, 24, 88}, so the channel that moves most, blue, changes by 48 levels in total. With 64 steps, neighbouring entries still differ by at most one level in any channel, so I expect no visible banding. Keeping the title, paddle and ball ramps at their present indices means that the code that draws with them needs no renumbering.

I lay the background ramp over entries 0 to 64 and paint only 1 to 64. Entry 0 keeps its present colour {8, 12, 40}, in case something uses it around the picture, but no pixel refers to it. Today rows 0 and 1 come out as index 0, which contradicts the rule in the opening comment that index 0 is never painted visibly. The splash probably does not go through the 3D path, but obeying the rule costs nothing once the layout moves anyway.

The fill is a vertical ramp, so one row of mixes is not enough: the top of a digit blends toward {255, 120, 90} and the bottom toward {200, 0, 0}. I use 8 tones from top to bottom with 7 mixes each, which makes 56 entries. For the digits they occupy 10 to 65, one tone per fill entry. For the title they occupy 65 to 120, which fits between the new background and the title ramp at 128. A `static_assert` guards that fit, because an overlap would corrupt colours silently.

I considered drawing the splash in true colour and quantising it afterwards. That would also solve the problem, but it needs a colour search or a palette builder, and it would make the indices of every other shape unpredictable. A fixed block of mixes follows the way the file already assigns palettes by ramps, and it serves both texts with the same small helpers.

The shared `text_index` rounds coverage to one of nine steps. Step 0 keeps the index that lies under the text, step 8 takes the fill, and steps 1 to 7 pick a mix. With the rounding I use, coverage up to 15 counts as bare and 240 or more counts as full. The callers still compute the fill index with their present formulas, so fully covered pixels keep exactly the fill index they have today.

Running the title pixel through this, coverage 100 gives step 3. If the ink is 30 rows high and starts at row 40, row 50 lies a third of the way down, which is tone 2, so the index is 65 + 14 + 2 = 81. That entry is three eighths of the way from the background to the fill, about {103, 87, 78}, which is a believable edge colour. For a digit's top row, coverage 140 is plain fill index 1 today. It becomes index 13, about {163, 60, 45}, halfway between outline and fill, while coverage 100 moves from index 9 to index 12.

For the title, the colour under the text changes with the row, so a single background colour for all tones would be slightly wrong at the top and bottom. I take it from the background at the middle row of each tone. That row is clamped to the picture, because an odd font could give a height difference that is very large, or even negative when no pixel reaches half coverage.

The digit outline needs one more correction, and smoothing makes it more pressing. `glyph_paint` visits only pixels inside the coverage image, and that image is probably cut tight to the ink at its sides. The outermost stroke then has no outline beyond it, and a mixed pixel would sit directly against transparency. Extending both loops by the outline width closes the ring. This relies on `Coverage::at` answering 0 outside the image, which still has to be checked, though `near_ink` needs the same thing already for its neighbour offsets.

The outer side of the outline stays hard on purpose. Beyond it lies index 0, which is transparent, and a palette picture has no partial transparency to blend with. The ink test stays as it is, so the silhouette grows only where it used to be cut off. A digit wider than 28 pixels would push its outline out of its 32-pixel cell, but at this size that is unlikely with an ordinary font. A very wide font would be worth a look.

A test should read the written pictures back. On the digit sheet, every painted pixel should have an index from 1 to 65, some should be 10 or higher, and the columns just left and right of each digit's ink should contain index 9. On the splash, no pixel should be 0, and with an ordinary font the rows of the title should contain indices between 65 and 120. The mixing itself can be pinned with coverages 15, 16, 239 and 240, which are the two boundaries between bare, mixed and full.

@@ -1,6 +1,7 @@
 // datagen: draws the game's pictures into a working folder: the three font sheets, the six court
 // backgrounds and the splash picture, all 8-bit PCX. Digits and titles are rasterised from a TrueType
-// font with FreeType.
+// font with FreeType; the edges of their strokes are mixed from the colours that meet there, through
+// palette entries set aside for that.
 //
 //   datagen TTF_FILE OUTPUT_FOLDER
 //
@@ -40,6 +41,38 @@
 // Fills palette entries first..first+count-1 with a ramp from a to b.
 void ramp(Picture& p, int first, int count, Rgb a, Rgb b) {
   for (int i = 0; i < count; ++i) p.palette[first + i] = mix(a, b, count > 1 ? double(i) / (count - 1) : 0.0);
+}
+
+// Text edges. A pixel that a stroke covers only in part takes a mix of the colour under the text and the
+// fill colour. The fill is a vertical ramp, so the mixes come in edge_tones groups, from the top of the
+// text to its bottom. Each group has edge_steps entries, from nearly the colour under the text to nearly
+// the fill.
+constexpr int edge_tones = 8;
+constexpr int edge_steps = 7;
+constexpr int edge_entries = edge_tones * edge_steps;
+
+// First palette entry of the mixes: on the digit sheet after the outline, on the splash between the
+// background and the title ramp.
+constexpr int digit_edges = 10;
+constexpr int title_edges = 65;
+static_assert(digit_edges + edge_entries <= 256, "the digit edges leave the palette");
+static_assert(title_edges + edge_entries <= 128, "the title edges run into the title ramp");
+
+// Fills the mixes of one tone in the block of edge_entries palette entries that starts at first.
+void edge_ramp(Picture& p, int first, int tone, Rgb under, Rgb fill) {
+  for (int step = 1; step <= edge_steps; ++step)
+    p.palette[first + tone * edge_steps + step - 1] = mix(under, fill, double(step) / (edge_steps + 1));
+}
+
+// Palette index of a text pixel. under and fill are the indices of a bare and of a fully covered pixel,
+// first is the start of the edge block, and t runs from 0 at the top of the ink to 1 at its bottom.
+uint8_t text_index(int under, int fill, int first, double t, int coverage) {
+  // Rounded to the nearest step: 0 is bare, edge_steps + 1 is the pure fill.
+  int step = (coverage * (edge_steps + 1) + 127) / 255;
+  if (step == 0) return static_cast<uint8_t>(under);
+  if (step > edge_steps) return static_cast<uint8_t>(fill);
+  int tone = std::clamp(static_cast<int>(t * edge_tones), 0, edge_tones - 1);
+  return static_cast<uint8_t>(first + tone * edge_steps + step - 1);
 }
 
 void put16(std::vector<uint8_t>& out, int v) {
@@ -161,18 +194,21 @@
   return false;
 }
 
-// Glyph pixels: fill by the vertical ramp (indices 1..8), a dark outline (index 9), else 0.
+// Width in pixels of the dark outline around a digit.
+constexpr int outline_width = 2;
+
+// Glyph pixels: fill by the vertical ramp (indices 1..8), a dark outline (index 9), the mixes of the two
+// (from digit_edges on) where a stroke covers a pixel in part, else 0. The coverage image is cut tight to
+// the ink at its sides, so the outline is painted up to outline_width pixels beyond it.
 void glyph_paint(Picture& p, const Coverage& c, int ox, int oy, int top, int bottom) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  for (int y = -outline_width; y < c.height + outline_width; ++y)
+    for (int x = -outline_width; x < c.width + outline_width; ++x) {
       int px = ox + x, py = oy + y;
       if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      if (c.at(x, y) >= 128) {
-        double t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
-        p.at(px, py) = static_cast<uint8_t>(1 + std::clamp(static_cast<int>(t * 8), 0, 7));
-      } else if (near_ink(c, x, y, 2)) {
-        p.at(px, py) = 9;
-      }
+      if (!near_ink(c, x, y, outline_width)) continue;
+      double t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
+      int fill = 1 + std::clamp(static_cast<int>(t * 8), 0, 7);
+      p.at(px, py) = text_index(9, fill, digit_edges, t, c.at(x, y));
     }
 }
 
@@ -181,6 +217,9 @@
   Picture p(512, 32);
   ramp(p, 1, 8, {255, 120, 90}, {200, 0, 0});
   p.palette[9] = {70, 0, 0};
+  // One tone of edge mixes for each of the eight fill entries.
+  for (int tone = 0; tone < edge_tones; ++tone)
+    edge_ramp(p, digit_edges, tone, p.palette[9], p.palette[1 + tone]);
   for (int d = 0; d < 10; ++d) {
     Coverage c = text_render(std::string(1, static_cast<char>('0' + d)), 34);
     int top, bottom;
@@ -258,26 +297,31 @@
 // The splash: a night-blue gradient, the title, and a paddle and ball below it.
 bool splash_draw(const std::string& folder) {
   Picture p(320, 200);
-  ramp(p, 0, 128, {8, 12, 40}, {40, 24, 88});
+  // Indices 1..64 are the background, then come the title edges, 128..191 the title, 192..223 the paddles
+  // and 224..255 the ball. Entry 0 has the darkest background colour, but no pixel uses it.
+  auto background = [](int y) { return 1 + y * 64 / 200; };
+  ramp(p, 0, 65, {8, 12, 40}, {40, 24, 88});
   ramp(p, 128, 64, {255, 240, 170}, {235, 140, 20});
   ramp(p, 192, 32, {70, 78, 96}, {255, 255, 255});
   ramp(p, 224, 32, {150, 90, 0}, {255, 235, 60});
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<uint8_t>(std::min(127, (y * 128) / 200));
+    for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<uint8_t>(background(y));
   Coverage title = text_render("Paddle Match", 40);
   int top, bottom;
   ink_rows(title, &top, &bottom);
   int ox = (320 - title.width) / 2, oy = 40 - top;
+  // The background changes from row to row, so each tone is mixed from the one at the middle of its rows.
+  for (int tone = 0; tone < edge_tones; ++tone) {
+    int row = std::clamp(oy + top + (2 * tone + 1) * (bottom - top) / (2 * edge_tones), 0, 199);
+    edge_ramp(p, title_edges, tone, p.palette[background(row)], p.palette[128 + tone * 8 + 4]);
+  }
   for (int y = 0; y < title.height; ++y)
     for (int x = 0; x < title.width; ++x) {
-      int v = title.at(x, y);
-      if (v < 40) continue;
-      double t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
       int px = ox + x, py = oy + y;
       if (px < 0 || py < 0 || px >= 320 || py >= 200) continue;
-      // Soft edges: blend toward the background by choosing a darker ramp entry.
-      int index = 128 + std::clamp(static_cast<int>(t * 63), 0, 63);
-      p.at(px, py) = v >= 128 ? static_cast<uint8_t>(index) : static_cast<uint8_t>(std::min(127, p.at(px, py) + 40));
+      double t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
+      int fill = 128 + std::clamp(static_cast<int>(t * 63), 0, 63);
+      p.at(px, py) = text_index(p.at(px, py), fill, title_edges, t, title.at(x, y));
     }
   for (int y = 110; y < 180; ++y)
     for (int x = 40; x < 58; ++x) p.at(x, y) = static_cast<uint8_t>(192 + 31 - std::abs(x - 46) * 3);
